The dragon quest tests only hand the axe to the goddess during the dragon's first rest. A player who misses that rest should still be able to win at the next one. Add coverage for this, so that a level that becomes unwinnable after one late drop is noticed.

The axe scenario next to this place puts the dragon at frame 160 with `toFrame(160)` and drops the axe 72 units right of the goddess's left edge, where it is accepted. The check just above it ends with `girlGetAxe` still false after a refusal. What is missing is the sequence that joins the two: a drop refused after one rest, followed by a drop accepted in the following rest. If the level allowed the axe through only once, or kept some state from the refusal, a player who was slightly late would be stuck.

I need a way to reach the next rest. A fixed frame number would work with `toFrame`, but the later rest probably shifts with the time the dragon spends on its fireball, and I would have to guess that number. Waiting for `monsterRest` itself states what the scenario depends on. So the fixture gets `toRest`, which steps one frame at a time, stops as soon as the dragon rests, and returns whether it does. Its default limit is 10 seconds, which is 600 frames. The beat runs between `TURN_X` 286 and `REST_X` 365 at 0.8 units per frame, so one crossing takes about 99 frames, and the limit leaves ample room for a fireball on the way.

The new scenario starts at frame 235, when the dragon is walking again. There `canGrabAxe` must be false, a drop at `g.x + 72` must be refused, and `girlGetAxe` must stay false. After `toRest`, the outcome must still be "none", which shows that the hero has survived the wait. Then the same drop at the same point must be accepted, and the level must end with the outcome "win".

One edge case is in the helper: called while the dragon is already resting, `toRest` returns true without running a frame. The scenario therefore asserts that `monsterRest` is false at frame 235, so the rest it reaches is a later one. A dragon that never rests again fails the assertion on `toRest` instead of looping forever.

@@ -22,6 +22,11 @@
     void toFrame(int n) {
         for (int i = 0; i < 6000 && level->curFrame < n; ++i) frames(1);
         ASSERT_EQ(level->curFrame, n);
+    }
+    // Runs frames until the dragon rests (at most `seconds`); answers whether it does.
+    bool toRest(double seconds = 10) {
+        for (int i = 0; i < seconds * 60 && !level->monsterRest; ++i) frames(1);
+        return level->monsterRest;
     }
     void walkTo(double x) { level->man->setX(x); }
     // The axe's middle put on a point of the scene, and the drop decided there.
@@ -110,6 +115,22 @@
     engine::Rect g = girlBounds();
     EXPECT_FALSE(dropAxeAt(g.x + 72, g.y + g.height / 2));
     EXPECT_FALSE(level->girlGetAxe);
+}
+
+// Missing a rest costs only time: the same drop passes at the next one.
+TEST_F(DragonQuest, AxeRefusedAfterOneRestPassesAtTheNext) {
+    toFrame(235);
+    ASSERT_FALSE(level->monsterRest);
+    EXPECT_FALSE(level->canGrabAxe());
+    engine::Rect g = girlBounds();
+    EXPECT_FALSE(dropAxeAt(g.x + 72, g.y + g.height / 2));
+    EXPECT_FALSE(level->girlGetAxe);
+    ASSERT_TRUE(toRest());
+    EXPECT_EQ(level->outcome(), "none");
+    EXPECT_TRUE(level->canGrabAxe());
+    EXPECT_TRUE(dropAxeAt(g.x + 72, g.y + g.height / 2));
+    until("gameWin GameSceneDragonQuest", 8);
+    EXPECT_EQ(level->outcome(), "win");
 }
 
 TEST_F(DragonQuest, HeroDiesWhileTheGoddessFightsAndTheWinNeverComes) {
